The screenshot run should show the zoom-to-fit command doing its job. Today kordm-zoom-fit.png is taken from the 300-table model, which is too tall for the window even at the smallest zoom, 25 %. The fit stops at that limit, so the picture leaves out the lower tables and looks the same as kordm-zoom-25.png. Make kordm-zoom-fit.png show a whole model, fitted at a zoom between the limit and 100 %. Keep checking that fitting the 300-table model stops at 25 %, and correct the comment that claims 25 % shows all of it.

The weakness shows in the arithmetic of the table positions. The test lays out 300 tables, 20 to a row, with table i at x = 20 + (i % 20) * 230 and y = 80 + (i / 20) * 260. That makes 15 rows, and the last row starts at y = 80 + 14 * 260 = 3720. At 25 % this is 930 pixels down, while the main window is moved to 1280 by 800. The comment above the test says that 25 % shows "the whole", which is false for the lowest rows.

The same numbers spoil the picture of the fit. DiagramZoomToFit is documented to choose the largest zoom within the limits at which every object shows, and the lower limit, DIAGRAM_ZOOM_MIN, is 25. The span from the first row to the last is 3640 units, so even 26 % would need about 946 pixels before counting the height of a box. CMD_ZOOM_FIT therefore ends at 25 %. The next step calls DiagramSetZoom with 25 anchored at (0, 0), which should change nothing, so kordm-zoom-fit.png and kordm-zoom-25.png show the same view. The file named after the fit never shows a fitted model.

Rearranging the 300 tables does not solve this. At a spacing of 230 by 260 units they cover 17,940,000 square units, which at 25 % is still about 1,121,000 pixels, while the whole window has 1,024,000. Tighter spacing could make boxes overlap and would shift the region that the rubber band drags over. The large model is also useful as it is, because it exercises the zoom limit. I leave its layout alone and photograph the fit on a smaller model.

Forty tables, eight to a row, with the same spacing suit the window. The last one, i = 39, stands at x = 20 + 7 * 230 = 1630 and y = 80 + 4 * 260 = 1120. At 100 % it starts beyond a window 1280 pixels wide, so the fit has to shrink the model. At 25 % its corner is only about 408 across and 280 down, so plenty of room remains and the fit should settle well above the limit. At 50 % the corner is at 815 by 560, so I expect the result to be somewhere around that scale, depending on the height of the boxes and the size of the canvas.

Both models need the same tables, columns and parent links, so the construction moves into WriteTableGrid, which takes the path, the count and the number of tables per row. With 300 and 20 it computes the same coordinates and joins the same pairs as today: table 20 is still a child of table 0. With 40 and 8, table 8 is the first child and table 0 is again its parent. The helper contains fatal assertions, which only leave the helper itself when they fail, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed build could go on to start the program on a missing file.

I make the small model a separate test, ScreenshotsOfZoomToFit, rather than loading two models within one. The fixture starts each test from a fresh shell and gives it its own directory, so a second StartProgram in the same test would only bring questions about the first window. The test keeps the existing skip when KDM_SCREENSHOT_DIR is unset, and does so before it builds anything. The picture keeps its file name, so whatever uses kordm-zoom-fit.png still finds it. It still has to be checked that scripts/screenshots.sh selects tests by a pattern that takes in the new name, which I think is likely because the name shares the ScreenshotsOf prefix.

The new test should pin down that the zoom after the fit is greater than DIAGRAM_ZOOM_MIN and less than 100. The first bound matters most: a fit that ends above the minimum was not clamped there, so by its contract every object shows. The second proves that the command shrank the model. I do not fix an exact percentage, because box sizes depend on the fonts of the machine. PumpMessages after MoveWindow lets pending messages be handled before the fit measures the view.

In the 300-table test I check that the zoom is 100 before the picture named after it, and that CMD_ZOOM_FIT leaves it at DIAGRAM_ZOOM_MIN. That keeps the large model's fit covered and records why it gets no picture of its own. The photograph at 25 % stays.

Finally, the comments have to agree with the pictures. At 25 % the last column starts at (20 + 19 * 230) / 4, about 1097 pixels, and a box is at most 300 units wide, so the full width fits while the lower rows do not. The new comment says exactly that, and the summary at the top of the file mentions the 40-table model too.

@@ -1,6 +1,7 @@
 // Screenshots of the running program, made by scripts/screenshots.sh under Xvfb: the example
 // model in the physical view at attribute level and in the logical view at definition level,
-// switched through the canvas menu; a model of 300 tables at 100 % and 25 % and with a rubber band.
+// switched through the canvas menu; a model of 40 tables fitted to the window; a model of 300
+// tables at 100 % and 25 % and with a rubber band.
 // Without KDM_SCREENSHOT_DIR (every ordinary run) they are skipped.
 #include <chrono>
 #include <cstdlib>
@@ -39,17 +40,17 @@
   ASSERT_TRUE(Photograph(std::string(out) + "/kordm-logical-definition.png"));
 }
 
-// A model of 300 tables, each with a key and three columns, each but the first row's a child of
-// the table above it, 20 to a row: at 100 % a corner of it, at 25 % the whole, and a rubber band
-// drawn over a part.
-TEST_F(ShellTest, ScreenshotsOfZoomAndSelection) {
-  const char* out = std::getenv("KDM_SCREENSHOT_DIR");
-  if (!out || !*out) GTEST_SKIP() << "made by scripts/screenshots.sh";
+namespace {
+
+// Writes a model of `count` tables to `path`, `perRow` to a row, each with a key and three
+// columns, each but the first row's a child of the table above it.
+void WriteTableGrid(const std::string& path, int count, int perRow) {
   StartEmptyModel();
   std::vector<cEntity*> tables;
-  for (int i = 0; i < 300; ++i) {
-    cEntity* e = MakeEntity("TABLE_" + std::to_string(i), static_cast<int16_t>(20 + (i % 20) * 230),
-                            static_cast<int16_t>(80 + (i / 20) * 260));
+  for (int i = 0; i < count; ++i) {
+    cEntity* e = MakeEntity("TABLE_" + std::to_string(i),
+                            static_cast<int16_t>(20 + (i % perRow) * 230),
+                            static_cast<int16_t>(80 + (i / perRow) * 260));
     ASSERT_NE(e, nullptr);
     for (const char* column : {"ID", "NAME", "CREATED", "AMOUNT"}) {
       const int16_t a = MakeAttribute(std::string(column) + "_" + std::to_string(i));
@@ -57,16 +58,45 @@
     }
     tables.push_back(e);
   }
-  for (int i = 20; i < 300; ++i) ASSERT_NE(MakeRelationship(tables[i - 20], tables[i], 0), nullptr);
-  const std::string path = dir.string() + "/tables300.ker";
+  for (int i = perRow; i < count; ++i)
+    ASSERT_NE(MakeRelationship(tables[i - perRow], tables[i], 0), nullptr);
   ASSERT_TRUE(WriteModelFile(path));
-  commandLine = path;
+}
+
+}  // namespace
+
+// 40 tables, 8 to a row: too wide for the window at 100 %, shown whole by the fit.
+TEST_F(ShellTest, ScreenshotsOfZoomToFit) {
+  const char* out = std::getenv("KDM_SCREENSHOT_DIR");
+  if (!out || !*out) GTEST_SKIP() << "made by scripts/screenshots.sh";
+  commandLine = File("tables40.ker");
+  ASSERT_NO_FATAL_FAILURE(WriteTableGrid(commandLine, 40, 8));
+  StartProgram();
+  ASSERT_EQ(gModel.entities.Count(), 40);
+  MoveWindow(main, 0, 0, 1280, 800, TRUE);
+  PumpMessages();
+  Menu(CMD_ZOOM_FIT);
+  // Above the smallest zoom the fit was not cut short, so every table shows.
+  EXPECT_GT(DiagramZoom(Canvas()), DIAGRAM_ZOOM_MIN);
+  EXPECT_LT(DiagramZoom(Canvas()), 100);
+  ASSERT_TRUE(Photograph(std::string(out) + "/kordm-zoom-fit.png"));
+}
+
+// 300 tables, 20 to a row: at 100 % a corner of the model, at 25 % its full width but not its
+// lowest rows, and a rubber band drawn over a part.
+TEST_F(ShellTest, ScreenshotsOfZoomAndSelection) {
+  const char* out = std::getenv("KDM_SCREENSHOT_DIR");
+  if (!out || !*out) GTEST_SKIP() << "made by scripts/screenshots.sh";
+  commandLine = File("tables300.ker");
+  ASSERT_NO_FATAL_FAILURE(WriteTableGrid(commandLine, 300, 20));
   StartProgram();
   ASSERT_EQ(gModel.entities.Count(), 300);
   MoveWindow(main, 0, 0, 1280, 800, TRUE);
+  EXPECT_EQ(DiagramZoom(Canvas()), 100);
   ASSERT_TRUE(Photograph(std::string(out) + "/kordm-zoom-100.png"));
+  // The model is too tall for the window at any zoom: the fit stops at the smallest.
   Menu(CMD_ZOOM_FIT);
-  ASSERT_TRUE(Photograph(std::string(out) + "/kordm-zoom-fit.png"));
+  EXPECT_EQ(DiagramZoom(Canvas()), DIAGRAM_ZOOM_MIN);
   DiagramSetZoom(Canvas(), 25, 0, 0);
   ASSERT_TRUE(Photograph(std::string(out) + "/kordm-zoom-25.png"));
   // A band from empty canvas across the second and third rows' first five tables.
